`--replay` takes a name without a folder or an extension as one of the demos. When no such demo exists, the user learns only that a file under the data folder's `demos` could not be loaded. Nothing says which demos there are. Somebody who recorded to a plain `run` in the current folder and replays it by that name gets no hint that `./run` would work. After the existing complaint, please name the available demos, or say that none were found, and point to a matching file in the current folder. Which recording gets replayed must not change.

`RecordingPath` decides what a `--replay` argument means. If the name has neither a slash nor a dot, it is a demo, and the path becomes `DataDir` plus `/demos/`, the name and `.zrec`. Any other name is used as it stands. `LoadReplay` then calls `Machine::Tape::Load`, and when that fails it complains with the path and the loader's error and returns false. That is accurate, but it leaves the user stuck when the name itself is the mistake, because the message shows a path they never typed and no name that would work.

Two different mistakes lead there. One is a misspelt or half-remembered demo name, where the helpful answer is the list of names that do exist. The other is a recording of the user's own, saved under a plain name in the current folder. The rule turns that name into a demo path, so the file next to the user is never considered, and only somebody who knows the rule thinks of writing `./run` or `run.zrec`.

One tempting solution is to fall back to the file in the current folder when the demo is missing. I decide against it because it makes the meaning of a name depend on which files happen to lie around. It would also have to work identically in `ReplayFile`, whose result the runner passes to `CheckOutputs`, and it would blur the `demo` flag that exempts demos from the data checksum. A hint keeps the rule simple and leaves the choice with the user.

The hint must use the same rule as the lookup, or it could offer names that `--replay` refuses. So the test for a slash or a dot becomes its own function, `IsDemoName`, and the folder and the extension are each written in one place. `RecordingPath` builds its result from these pieces and yields the same string as today: with `DataDir` "data", the name "abc" still gives "data/demos/abc.zrec".

`DemoNames` reads the demos folder and keeps the regular files that end in `.zrec` and whose stem passes `IsDemoName`. A file such as `a.b.zrec` is left out, because its stem "a.b" contains a dot and `--replay a.b` would be taken as a path. The names are sorted, since a directory iterator promises no order and the message should be the same on each machine. The iteration uses the `std::error_code` overloads of the constructor and of `increment`, so a missing or unreadable folder gives an empty list instead of an exception in the middle of an error report.

`SuggestRecordings` first looks for `./NAME` and `NAME.zrec` in the current folder and prints a line for each that is a regular file, with the exact argument to use. Both forms contain a dot, so `RecordingPath` takes them as they stand. The list of demos follows in any case, because a file that shares the name may have nothing to do with recordings, and the user may have meant a demo after all. If the list is empty, the line says that no demos were found in that folder. I choose "found no" rather than "there are no", because a folder that cannot be read ends up in the same branch.

The hint belongs only to a name that leads nowhere. `Load` also fails for a file that is truncated, damaged or from another version, and in those cases the demo exists and a list of other names would distract from the real error. `LoadReplay` therefore asks for suggestions only when `demo` is set and `std::filesystem::exists` finds nothing at the path. A path with a folder or an extension gets no suggestions, since the user named a specific file there.

Take `--replay run` with `DataDir` "data", demos `intro.zrec` and `tour.zrec`, and a file `run` in the current folder. Under the present lines the output is one complaint that starts with "recording data/demos/run.zrec: " and ends with the loader's error. Under the new lines that complaint comes first and unaltered. Then comes `"run" names a demo; for the file in the current folder, use --replay ./run`, followed by `the demos are: intro, tour`. The function returns false both before and after, and the runner turns that into exit code 2.

For the misspelling `--replay intor` with the same demos and no such file nearby, the present lines again give only the complaint about "data/demos/intor.zrec". The new lines add just `the demos are: intro, tour`. With `--replay ./intor` the `demo` flag is false, so there is still a single complaint about "./intor".

I keep the hints as separate `Complain` calls instead of appending them to the first message. Whatever already matches the text of that complaint then still finds it whole, and each hint is a readable line of its own on standard error. The only thing a caller can notice is the additional output on a replay that is refused anyway. A replay that loads never reaches this code.

A test should pin down the listing with a temporary data folder that holds two demos, a file with another extension and one with a dot in its stem, and expect only the two demos, in alphabetical order. Further cases are a missing demos folder, a plain file in the current folder that is pointed to as `./NAME`, and a damaged demo that produces no suggestions. It is also worth checking that a plain name still resolves to the same path through `ReplayFile`, because that function shares `RecordingPath`.

@@ -3,22 +3,41 @@
  * recording's options take over; it also fills the header for a new recording. LoadReplay resolves
  * the path, loads the file, compares the data checksum and the given options, and changes the line
  * only when all of that has passed. Main calls it after UseTasks, because the checksum covers the
- * tasks or lesson put into the archive there.
+ * tasks or lesson put into the archive there. When a name is taken for a demo that does not exist,
+ * LoadReplay also says which demos there are and points to a file of that name in the current
+ * folder.
  */
 #include "runner/replay_setup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/recording/tape_host.h"
 
 namespace Runner {
 namespace {
 
+constexpr const char* kRecordingExtension = ".zrec";
+
 // A name without a folder or an extension is one of the demos.
+bool IsDemoName(const std::string& name) {
+    return name.find('/') == std::string::npos && name.find('.') == std::string::npos;
+}
+
+std::string DemoFolder(const CommandLine& line) {
+    return line.DataDir + "/demos";
+}
+
+// The file --replay names; demo says whether it is one of the demos.
 std::string RecordingPath(const CommandLine& line, bool& demo) {
     const std::string& name = line.ReplayPath;
     // With DataDir "data", the name "abc" becomes "data/demos/abc.zrec", while "./abc" and
     // "abc.zrec" are taken as they stand.
-    demo = name.find('/') == std::string::npos && name.find('.') == std::string::npos;
-    return demo ? line.DataDir + "/demos/" + name + ".zrec" : name;
+    demo = IsDemoName(name);
+    return demo ? DemoFolder(line) + "/" + name + kRecordingExtension : name;
 }
 
 // A replay takes these options from its recording; one the command line
@@ -49,6 +68,40 @@
     return {};
 }
 
+// The demos --replay can name, in alphabetical order; none when their folder is missing or cannot
+// be read.
+std::vector<std::string> DemoNames(const CommandLine& line) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(DemoFolder(line), failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string name = file.stem().string();
+        std::error_code ignored;
+        // "a.b.zrec" is left out: --replay would take "a.b" for a path.
+        if (file.extension() == kRecordingExtension && IsDemoName(name) &&
+            entry->is_regular_file(ignored))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says what a name without a demo could have meant: a file in the current folder, which --replay
+// takes only with its folder or extension, or one of the demos there are.
+void SuggestRecordings(const CommandLine& line) {
+    const std::string& name = line.ReplayPath;
+    for (const std::string& file : {"./" + name, name + kRecordingExtension}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            Complain("\"" + name + "\" names a demo; for the file in the current folder, use " +
+                     "--replay " + file);
+    }
+    std::string list;
+    for (const std::string& demo : DemoNames(line)) list += (list.empty() ? "" : ", ") + demo;
+    Complain(list.empty() ? "found no demos in " + DemoFolder(line) : "the demos are: " + list);
+}
+
 }  // namespace
 
 std::string ReplayFile(const CommandLine& line) {
@@ -71,6 +124,9 @@
     std::string error;
     if (!Machine::Tape::Load(path, recording, error)) {
         Complain("recording " + path + ": " + error);
+        // A demo that is there but cannot be read was named rightly.
+        std::error_code ignored;
+        if (demo && !std::filesystem::exists(path, ignored)) SuggestRecordings(line);
         return false;
     }
     // A demo is checked by the tests against the data it comes with.
